The order in which a failed loader run is matched to a cause matters, because one output can hold several known phrases. Today that order is a long if/else chain. In it, the part of the output searched and the treatment of letter case depend on which call each branch happens to use, and conditions on the run's outcome are mixed in. Adding or checking a phrase means rereading the chain. Please make the matching readable as one ordered list that states these choices for each entry. Every run must still get the cause it gets now.

The part of diagnose() that picks the cause is an if/else chain with eleven conditions and a final else for Cause::Unknown. The first condition that holds wins, so the sequence of the branches is the real specification. It is written down only as control flow, and a reader has to work out each branch before seeing why it stands where it does.

Each phrase test makes two choices besides its text. One is the part of the output it searches: output is everything, last is the last few lines, and loaderLast is those lines without the adapter's. The other is letter case. The has() helper ignores case, while the branches for "(EACCES)", "(EPERM)" and "(EBUSY)" call output.contains() directly and so respect it. Nothing says that this difference is meant, and a tidy-minded change to has() would silently widen three tests.

The chain also mixes in conditions that are not about text. PasswordPrompt and TimedOut are each joined by || to a phrase, exit status 127 counts only together with NoBitmap, and exit status 0 with NoBitmap comes last. These conditions cannot simply move to a block of their own. The test for "No device selected, or PIN not found" stands between the one for 127 and the one for TimedOut, so pulling the outcomes forward would change results.

I therefore want a single ordered table in which a row is a cause and one sign of it. A sign is either a Phrase or an Ending. A Phrase holds the part of the output, the text and the letter case. An Ending holds an outcome and, where it matters, an exit status. A small function, causeOf(), walks the table and returns the cause of the first row whose sign holds, or Cause::Unknown when none does.

For the two kinds of sign I use std::variant. One struct with fields for both kinds would allow rows that make no sense, such as a phrase with an exit status that nobody reads. A table of function pointers or lambdas would keep the order, but it would hide the searched part and the letter case inside code again, which is exactly the awkwardness I want to remove. With the variant, each row shows only the choices that apply to it.

For the searched part I use a pointer to a member of EndedRun, a small struct that gathers the outcome, the exit status and the three texts. An enum would need a switch to turn its values back into the same three strings. With the member pointer, a row says &EndedRun::last or &EndedRun::loaderLast, and those are the names diagnose() already uses for its local variables.

A condition joined by || becomes two neighbouring rows with the same cause. That is equivalent, because no other row stands between them and the result is the same whichever of the two holds. It applies to "(EACCES)" and "(EPERM)", to PasswordPrompt and the word "password", and to TimedOut and "Timeout in Bulk". The eleven conditions therefore become fourteen rows, and I keep the left side of each || first.

The optional exit status needs some care. The value -1 cannot stand for "any status", because the interface already uses it for a loader that did not exit by itself. A std::optional<int> keeps the two apart: an Ending without a status accepts any, and Ending{LoaderRun::Outcome::NoBitmap, 0} accepts only a real 0. The rows for PasswordPrompt and TimedOut leave the status out, since the present conditions do not look at it either.

Take a run that ends as NoBitmap with status 1 and prints "open failed (EACCES)" and then "Password rejected". Today the second branch finds "Password rejected" in last before the EACCES branch is reached, so the cause is PasswordRejected. In the table the row for "Password rejected" is the second and the one for "(EACCES)" is the fourth, so the result is again PasswordRejected. This is the case the existing comment about a probe's complaints describes, and that comment moves to the top of the table.

Take another run with the same outcome and status whose only line is "open failed (eacces)". Today output.contains() respects case and does not match, no later branch applies to status 1, and the cause is Unknown. In the table the row carries Qt::CaseSensitive, so it does not match either, and causeOf() returns Unknown after the last row. Had I used the default letter case of Phrase there, the cause would have become NoPermission, so this input guards the most likely slip in the move.

The choice between last and loaderLast needs the same attention. The broad "password" row must look at loaderLast, or an adapter line that merely mentions a password would pass for the loader asking for one. "Password rejected", "No password specified." and "Timeout in Bulk" stay on last, which still contains the adapter's lines. The comment above the filter speaks of a test below it, which would no longer be true, so it has to speak of the rule instead.

Little else has to change. Once the chain is gone, has() would be an unused function in an unnamed namespace and would draw a compiler warning, so it goes too. The file needs <optional> and <variant>. The opening comment should point to the table as the place where the order is kept. The signature of diagnose() stays, so the capture session, which passes it the outcome, exit status, output and time bound, needs no change.

The cost at run time stays about the same. The walk stops at the first row that holds, just as the chain stops at its first true condition, and each phrase is searched in the same text as before. Filling EndedRun copies three QString values, but these are implicitly shared, so no characters are copied. The table holds only literals, enum values and member pointers, so it can be one constant for the whole file.

Tests should pin the order and the choices of each row. Useful cases are the two outputs above, a TimedOut run that contains "No device selected, or PIN not found" and must give NoDevice, and status 127 with NoBitmap, which must give LoaderMissing when no earlier phrase is present. An adapter line that mentions a password should not by itself give PasswordWanted. All of these hold under the present chain as well, so they can be run against both forms to confirm that the causes agree.

@@ -1,6 +1,6 @@
 /*
  * Turns the end of a loader run into a cause, and the cause into a message for the user.
- * diagnose() matches known phrases in an order that matters, since one output can hold several:
+ * diagnose() goes by the first of the Rules that holds, since one output can hold several phrases:
  * some are looked for in the whole output, others only in its last few lines, where they tell how
  * the run ended. It also fills in the details, such as the tries left, the loader's last line and
  * the time bound, that message() or other callers can use. Causes without a text of their own fall
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <variant>
+
 namespace FailureCause {
 
 namespace {
@@ -20,6 +23,16 @@
 
 // Lines that start with this are taken out before the loader's own words are judged or quoted.
 const QLatin1String AdapterPrefix("bjavaloader-adapter: ");
+
+// An ended run, with the parts of its output that a phrase can be looked for in.
+struct EndedRun
+{
+    LoaderRun::Outcome outcome;
+    int exitStatus;
+    QString output;     // all of it
+    QString last;       // its last few lines, where they tell how the run ended
+    QString loaderLast; // those lines without the adapter's
+};
 
 QStringList lastLines(const QString &output, int count)
 {
@@ -65,9 +78,64 @@
     return -1;
 }
 
-bool has(const QString &text, QLatin1String what)
-{
-    return text.contains(what, Qt::CaseInsensitive);
+// A sign in what was printed: the text stands in that part of the output.
+struct Phrase
+{
+    QString EndedRun::*part;
+    QLatin1String text;
+    Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+
+    bool holdsFor(const EndedRun &run) const { return (run.*part).contains(text, letterCase); }
+};
+
+// A sign in how the run ended; without an exit status of its own it holds for any.
+struct Ending
+{
+    LoaderRun::Outcome outcome;
+    std::optional<int> exitStatus = std::nullopt;
+
+    bool holdsFor(const EndedRun &run) const
+    {
+        return run.outcome == outcome && (!exitStatus || run.exitStatus == *exitStatus);
+    }
+};
+
+struct Rule
+{
+    Cause cause;
+    std::variant<Phrase, Ending> sign;
+};
+
+// The first rule that holds gives the cause, so their order matters.
+const Rule Rules[] = {
+    // The device's answer to a password comes first: a probe's complaints about other
+    // devices (EACCES, EBUSY) do not hide the one reached.
+    {Cause::TooFewTries, Phrase{&EndedRun::output, QLatin1String("Fewer than 3 password tries remaining")}},
+    {Cause::PasswordRejected, Phrase{&EndedRun::last, QLatin1String("Password rejected")}},
+    // The loader stood at the challenge and sent nothing.
+    {Cause::PasswordWanted, Phrase{&EndedRun::last, QLatin1String("No password specified.")}},
+    // The names of system errors count only as they are written here, in capitals.
+    {Cause::NoPermission, Phrase{&EndedRun::output, QLatin1String("(EACCES)"), Qt::CaseSensitive}},
+    {Cause::NoPermission, Phrase{&EndedRun::output, QLatin1String("(EPERM)"), Qt::CaseSensitive}},
+    {Cause::DeviceBusy, Phrase{&EndedRun::output, QLatin1String("(EBUSY)"), Qt::CaseSensitive}},
+    {Cause::DriverMissing, Phrase{&EndedRun::output, QLatin1String("HRESULT error during Open: 80040154")}},
+    {Cause::PasswordWanted, Ending{LoaderRun::Outcome::PasswordPrompt}},
+    // So broad a word counts only among the loader's own last lines.
+    {Cause::PasswordWanted, Phrase{&EndedRun::loaderLast, QLatin1String("password")}},
+    {Cause::LoaderMissing, Ending{LoaderRun::Outcome::NoBitmap, 127}},
+    {Cause::NoDevice, Phrase{&EndedRun::output, QLatin1String("No device selected, or PIN not found")}},
+    {Cause::TimedOut, Ending{LoaderRun::Outcome::TimedOut}},
+    {Cause::TimedOut, Phrase{&EndedRun::last, QLatin1String("Timeout in Bulk")}},
+    {Cause::NoBitmap, Ending{LoaderRun::Outcome::NoBitmap, 0}},
+};
+
+Cause causeOf(const EndedRun &run)
+{
+    for (const Rule &rule : Rules) {
+        if (std::visit([&run](const auto &sign) { return sign.holdsFor(run); }, rule.sign))
+            return rule.cause;
+    }
+    return Cause::Unknown;
 }
 
 } // namespace
@@ -94,37 +162,12 @@
     // The adapter's own complaints are no words of the device's.
     QStringList loaderTail = tail;
     // Without this, an adapter line that merely mentions a password would pass for the loader
-    // asking for one in the broad "password" test below. The exact phrases are still looked for in
+    // asking for one under the broad "password" rule. The exact phrases are still looked for in
     // the unfiltered lines.
     loaderTail.removeIf([](const QString &line) { return line.startsWith(AdapterPrefix); });
     const QString loaderLast = loaderTail.join(QLatin1Char('\n'));
 
-    // The device's answer to a password comes first: a probe's complaints about other
-    // devices (EACCES, EBUSY) do not hide the one reached.
-    if (has(output, QLatin1String("Fewer than 3 password tries remaining")))
-        d.cause = Cause::TooFewTries;
-    else if (has(last, QLatin1String("Password rejected")))
-        d.cause = Cause::PasswordRejected;
-    else if (has(last, QLatin1String("No password specified.")))
-        d.cause = Cause::PasswordWanted; // our Barry stood at the challenge and sent nothing
-    else if (output.contains(QLatin1String("(EACCES)")) || output.contains(QLatin1String("(EPERM)")))
-        d.cause = Cause::NoPermission;
-    else if (output.contains(QLatin1String("(EBUSY)")))
-        d.cause = Cause::DeviceBusy;
-    else if (has(output, QLatin1String("HRESULT error during Open: 80040154")))
-        d.cause = Cause::DriverMissing;
-    else if (outcome == LoaderRun::Outcome::PasswordPrompt || has(loaderLast, QLatin1String("password")))
-        d.cause = Cause::PasswordWanted;
-    else if (exitStatus == 127 && outcome == LoaderRun::Outcome::NoBitmap)
-        d.cause = Cause::LoaderMissing;
-    else if (has(output, QLatin1String("No device selected, or PIN not found")))
-        d.cause = Cause::NoDevice;
-    else if (outcome == LoaderRun::Outcome::TimedOut || has(last, QLatin1String("Timeout in Bulk")))
-        d.cause = Cause::TimedOut;
-    else if (outcome == LoaderRun::Outcome::NoBitmap && exitStatus == 0)
-        d.cause = Cause::NoBitmap;
-    else
-        d.cause = Cause::Unknown;
+    d.cause = causeOf({outcome, exitStatus, output, last, loaderLast});
     // The phrase for TooFewTries may stand anywhere in the output, but the count is read from the
     // last lines only, so it can stay -1 even for that cause.
     if (isPassword(d.cause) || d.cause == Cause::TooFewTries)
